An HTTP GET currently counts as read completely as soon as a read returns zero bytes, even when the server announced a longer body in Content-Length. A page cut off midway can therefore pass for a good one, and callers act on half of it. A response that ends short of a usable announced length should count as failed: `HttpGet` reports `ok` false but keeps the status and the bytes received, and `HttpGetBytes` returns an empty string. Responses with no usable length, with a transfer coding, or longer than announced should be judged as they are today.

The read loop in `Perform` has two ways out. If `InternetReadFile` fails, the loop breaks and `complete` keeps its initial value of false. If it succeeds with `got` equal to 0, the code sets `complete` to true and stops. The comment there states the assumption plainly: a successful read of 0 bytes marks the end of the response. Nothing in the loop asks whether that end came where the server said it would.

That assumption is too generous. A zero-byte read says that no more data is coming, which is also what happens when the peer closes the connection early. WinINet does not promise to turn every early close into a failed read, so the loop can take a cut-off body for a whole one. The header documents `ok` as "a response with status 200 was read completely", and today the code cannot back up the word "completely" when the server has announced a length.

The consequences reach the callers. The update check takes the page from `HttpGetBytes` as a plain string, so a shortened page looks to it just like a short page. The connectivity check returns the `ok` of its `HttpGet` directly. For the first, an empty string is a far safer answer than half a document. For the second, a page that breaks off midway is reasonably a sign that the connection does not work properly.

The evidence needed is already in the response: Content-Length. I want to read it once, after the status is known and before the loop starts, and consult it at the single point where `complete` is set. The decision then stays where it is made now, and the path for a failed read is untouched. Querying a header of a response that has already arrived should not add a network round trip, so the time limit keeps its meaning.

Take a response with status 200 and a Content-Length of 1000 whose connection ends after 400 bytes, where WinINet then reports a successful read of 0 bytes. Under the present lines `complete` becomes true, and `HttpGetBytes` hands out the 400 bytes as if they were the page. Under the new lines the announced length is known to be 1000, the body holds 400 bytes, 400 is less than 1000, and `complete` becomes false. `HttpGet` still returns status 200 and the 400 bytes, but `ok` is false and `HttpGetBytes` returns an empty string.

Now take the same 400 bytes without a Content-Length header. The length is then unknown, there is nothing to compare with, and `complete` becomes true as it does today. This has to stay so, because a server may legitimately mark the end of a body by closing the connection. A Content-Length of 0 with no body also stays complete, since 0 received bytes reach 0 announced bytes.

A transfer coding needs separate treatment. When Transfer-Encoding is present, the coding delimits the body and overrides any Content-Length, so comparing the two could reject a good response. I therefore look for that header first and leave the length unknown if it is there. The query can fail for reasons other than absence, such as a value that does not fit the buffer, and I count such failures as presence. An uncertain answer then leads to the present behaviour and not to a new rejection.

I read the length as text and parse it myself, because asking for it with the numeric flag that the status query uses would yield a `DWORD`, which is too narrow for very large bodies. The parser accepts decimal digits with optional trailing blanks, and it refuses an empty value, any other character and a number that would overflow 64 bits. A refused value means an unknown length, not a failed request. A header such as "12, 12" is thus ignored. I prefer that to guessing at a malformed announcement, since guessing could break servers that work today.

Only missing bytes count against a response. If more bytes arrive than were announced, the comparison still succeeds. WinINet probably stops at the announced length anyway, but an exact match would introduce a second rejection rule that has nothing to do with truncation, and I see no reason for it.

I also considered using the announced length to reserve memory for `body` up front. I leave that out, because the number comes from the server: a huge value would make the allocation fail on the detached thread before a single byte has arrived. Here the length serves purely as a check at the end, and the body grows with what is actually received, as it does now.

One assumption deserves a check: the comparison needs the bytes in `body` to be the bytes that travelled. WinINet decompresses a body only if the program switches HTTP decoding on. The timeout options next to the new helpers do not do that, and probably nothing else does for this session. If decoding were ever enabled, the announced length would describe the compressed form, and this check would have to be reconsidered, so a comment on the query should say so.

Several comments need to follow the behaviour. The one in the loop must no longer claim that a zero-byte read settles the matter, and it should say that a short body stays in `body`, as it already does after a failed read. The remark above `HttpGetBytes` should mention that a truncated response is among the failures that come back empty. The description at the top of the file should also state the rule, because it affects what callers receive.

A test should serve a status 200 response that announces more bytes than it sends and then closes the connection, and expect `ok` false from `HttpGet` and an empty string from `HttpGetBytes`. Those expectations hold whether WinINet reports a zero-byte read or fails the read itself, so the test does not depend on that detail. Its counterparts should pin down what must not change: a body of exactly the announced length, an announced length of 0, a body ended by closing the connection without any length, and a chunked response should all still give `ok` true.

@@ -3,12 +3,15 @@
  * HttpGet starts Perform and waits for its event; on a timeout it marks the transfer abandoned and
  * closes the session. Both sides hold the Transfer through a shared pointer, and its lock guards
  * the session, the abandoned flag and the result.
+ * A response that ends before the length announced in its Content-Length header counts as failed;
+ * its status and the bytes received are still reported.
  */
 #include "runtime/Http.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,8 @@
 namespace {
 constexpr const char* kUserAgent = "Quenlark";
 constexpr DWORD kReadChunkBytes = 16 * 1024;
+// Room for the value of a short header; a 64-bit length has at most 20 digits.
+constexpr DWORD kHeaderValueBytes = 64;
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH;
 
@@ -53,6 +58,56 @@
   }
 }
 
+// The body length that the server announced, if it announced a usable one.
+struct DeclaredLength {
+  bool known = false;
+  std::uint64_t bytes = 0;
+
+  // Only missing bytes count against a body. Without a usable length there is nothing to compare
+  // with, and the end that WinINet reports is trusted.
+  bool IsReachedBy(std::uint64_t received) const { return !known || received >= bytes; }
+};
+
+// Whether the response carries the header. A query that fails for any reason other than a missing
+// header, such as a value longer than the buffer, counts as present.
+bool HasHeader(HINTERNET request, DWORD header) {
+  char value[kHeaderValueBytes];
+  DWORD size = sizeof value;
+  if (HttpQueryInfoA(request, header, value, &size, nullptr)) return true;
+  return GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// Accepts decimal digits with optional blanks after them. Returns false for anything else and for
+// a number that does not fit 64 bits.
+bool ParseLength(const char* text, DWORD size, std::uint64_t* length) {
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+  if (size == 0) return false;
+  std::uint64_t value = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
+// Reads the announced length from the response headers. It describes the bytes as they travel, so
+// it matches the bytes read only while WinINet is not asked to decode the body.
+DeclaredLength QueryDeclaredLength(HINTERNET request) {
+  DeclaredLength declared;
+  // A transfer coding delimits the body itself and overrides Content-Length.
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return declared;
+  char value[kHeaderValueBytes];
+  DWORD size = sizeof value;
+  // Read as text, since the numeric form of the query is limited to 32 bits.
+  if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr)) {
+    declared.known = ParseLength(value, size, &declared.bytes);
+  }
+  return declared;
+}
+
 void Perform(const std::shared_ptr<Transfer>& transfer, const std::string& url, DWORD timeoutMilliseconds) {
   HttpResult result;
   HINTERNET session = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -74,15 +129,17 @@
   DWORD size = sizeof status;
   if (request && HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
     result.status = status;
+    const DeclaredLength declared = QueryDeclaredLength(request);
     char chunk[kReadChunkBytes];
     bool complete = false;
     for (;;) {
       DWORD got = 0;
       if (!InternetReadFile(request, chunk, sizeof chunk, &got)) break;
-      // A successful read of 0 bytes marks the end of the response. After a failed read the bytes
-      // so far stay in body, but ok remains false.
+      // A successful read of 0 bytes means that no more data comes, which is also how a connection
+      // closed too early can look. The announced length tells the two apart. After a failed read
+      // or a premature end the bytes so far stay in body, but ok remains false.
       if (got == 0) {
-        complete = true;
+        complete = declared.IsReachedBy(result.body.size());
         break;
       }
       result.body.append(chunk, got);
@@ -124,7 +181,7 @@
 }
 
 // An empty body with status 200 cannot be told apart from a failure here; HttpGet can distinguish
-// them.
+// them. A body shorter than its announced length is a failure too, so no part of it is returned.
 std::string HttpGetBytes(const std::string& url) {
   HttpResult result = HttpGet(url);
   return result.ok ? std::move(result.body) : std::string();
